In the card-report source test, the shape of a report is spread over bare numbers. The expected log is one flat list of fifteen lines, and the two cases cut or measure it with a literal 5, 3 and 15 that must agree with the list by hand. Both cases also spell out the same `--every` option to start the source. Please state the number of card types and the make-up of a report once, so that adding a card type or a report line cannot leave a stale number behind. What the two cases check must stay the same.

The expected log lives in `allFive()`, which returns fifteen strings in a row: for each card type a line naming the card, a line with its ID, and an empty line. Nothing in the list marks where one report ends and the next begins. A reader has to count in threes to see it, and so do the test cases that use the list.

Those cases repeat that count as literals. `everyCardTypeOnKeyPresses` loops `type` up to 5 and compares the log with `expected.mid(0, type * 3)`. `reportsByThemselvesInTurn` waits until `ui.logLines()` has at least 15 lines and then compares `mid(0, 15)`. So 5, 3 and 15 are all derived from the list, yet none of them is tied to it. If a sixth card type joined the list, the first case would still stop after five keys and pass without covering it. The second would compare fifteen lines with eighteen and fail in a way that points at the log rather than at the stale number.

I want the grouping to be in the data. `logAfter(count)` holds a table with one row per card type, each row a card line and an ID line, and builds the log by appending the two strings and an empty line for each of the first `count` rows. The factor 3 disappears, because the loop body is now the only place that says what a report consists of. The number of rows gets a name, `kCardTypes`, which sizes the table and bounds the key loop.

The lighter alternative is to keep the flat list and name the numbers, say a constant for lines per report. That would still leave a list whose layout has to match the constant by convention. I also considered splitting off the text before the ID number, since four of the five rows share it. The identity card row starts differently, though, and whole log lines are easier to search for and to compare with what the window shows, so I leave the strings complete.

For key 2, the present code compares the log with `expected.mid(0, 6)`: the S50/S70 line, its ID 12345678, an empty line, the Ultralight/desfire line, its ID 04A1B2C3D4E580 and an empty line. `logAfter(2)` visits rows 0 and 1 and yields the same six strings in the same order. For the complete set, `logAfter(kCardTypes)` gives fifteen lines, so `expected.size()` is 15 and the waiting case has the same threshold and the same cut as before, with its 10000 ms limit untouched.

There are two small differences in how the values are made. The empty line becomes `QString()` instead of an empty literal; `QString` equality treats a null string and an empty one as equal, so the comparisons come out the same. Also, `mid` quietly clamps a count that is too large, whereas the table would be read past its end. The callers pass only 1 to `kCardTypes`, so I don't add a clamp that could hide a wrong count.

The retrying comparison may evaluate `logAfter(type)` several times while it polls. That is harmless, because the function has no side effects and builds at most fifteen short strings. In the second case I keep the result in a local `expected`, because both its size and its content are needed there.

The start helper has the other repetition. Both cases pass a two-element argument list whose first element is `--every`, and only the value varies, 0 in one and 0.3 in the other. I let `start` take that value as a string and build the argument list itself, so each case shows just what distinguishes it. A string suits this better than a number, since the value goes onto the command line as written and needs no formatting. A case that one day needs another option would have to widen the helper again, but neither case does now.

These are tests, so the thing to protect is their strictness. The key-press case must still compare the whole log after every key rather than only the newest report, because that is what shows that each report arrives once and in order. The timed case must still accept extra lines behind the first full round, since the source may go on reporting while the log is read. Both properties hold with the new helper. The program itself is not involved, so running this test once is probably all the checking that is needed.

@@ -14,11 +14,11 @@
     UiFixture ui;
 
     // Starts the source and opens the path it prints.
-    void start(QProcess &source, const QStringList &arguments) {
+    void start(QProcess &source, const QString &every) {
         const QString program =
             QCoreApplication::applicationDirPath() + QStringLiteral("/cardsource");
         QVERIFY2(QFileInfo::exists(program), "cardsource is built beside the tests");
-        source.start(program, arguments);
+        source.start(program, {QStringLiteral("--every"), every});
         QVERIFY(source.waitForStarted());
         QVERIFY(source.waitForReadyRead(5000));
         const QString path = QString::fromLocal8Bit(source.readLine()).trimmed();
@@ -30,22 +30,22 @@
         QCOMPARE(ui.form().comm()->portCombo->currentText(), path);
     }
 
-    static QStringList allFive() {
-        return {"检测到S50/S70卡",
-                "卡的ID号码为： 12345678",
-                "",
-                "检测到Ultralight/desfire卡",
-                "卡的ID号码为： 04A1B2C3D4E580",
-                "",
-                "检测到ISO 14443 B卡",
-                "卡的ID号码为： 5A6B7C8D",
-                "",
-                "中华人民共和国第二代身份证..",
-                "身份证卡的ID号码为： 0102030405060708",
-                "",
-                "检测到ISO 15693卡",
-                "卡的ID号码为： E004015012345678",
-                ""};
+    static constexpr int kCardTypes = 5;
+
+    // The log after the first count reports, in the order of the source's keys:
+    // each report is the card type, its ID and an empty line.
+    static QStringList logAfter(int count) {
+        const QString reports[kCardTypes][2] = {
+            {"检测到S50/S70卡", "卡的ID号码为： 12345678"},
+            {"检测到Ultralight/desfire卡", "卡的ID号码为： 04A1B2C3D4E580"},
+            {"检测到ISO 14443 B卡", "卡的ID号码为： 5A6B7C8D"},
+            {"中华人民共和国第二代身份证..", "身份证卡的ID号码为： 0102030405060708"},
+            {"检测到ISO 15693卡", "卡的ID号码为： E004015012345678"},
+        };
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << reports[i][0] << reports[i][1] << QString();
+        return lines;
     }
 
 private slots:
@@ -53,12 +53,11 @@
 
     void everyCardTypeOnKeyPresses() {
         QProcess source;
-        start(source, {QStringLiteral("--every"), QStringLiteral("0")});
-        const QStringList expected = allFive();
-        for (int type = 1; type <= 5; ++type) {
+        start(source, QStringLiteral("0"));
+        for (int type = 1; type <= kCardTypes; ++type) {
             source.write(QByteArray::number(type) + '\n');
             // One report at a time: each is its own chunk.
-            QTRY_COMPARE(ui.logLines(), expected.mid(0, type * 3));
+            QTRY_COMPARE(ui.logLines(), logAfter(type));
         }
         QCOMPARE(ui.form().ReceivedHex(), QString());
         source.closeWriteChannel();
@@ -68,9 +67,10 @@
 
     void reportsByThemselvesInTurn() {
         QProcess source;
-        start(source, {QStringLiteral("--every"), QStringLiteral("0.3")});
-        QTRY_VERIFY_WITH_TIMEOUT(ui.logLines().size() >= 15, 10000);
-        QCOMPARE(ui.logLines().mid(0, 15), allFive());
+        start(source, QStringLiteral("0.3"));
+        const QStringList expected = logAfter(kCardTypes);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.logLines().size() >= expected.size(), 10000);
+        QCOMPARE(ui.logLines().mid(0, expected.size()), expected);
     }
 };
 
